The registry tests check each pattern's lookback only against the expected table, so a lookback that disagrees with what the pattern function returns goes unnoticed. Run each registered pattern on ordinary prices and check that exactly its lookback bars are NaN, because callers rely on that number.

The comment at the top says that each table row drives two parameterised tests: one looks the name up and compares the entry, and the other tries altered spellings. The comparison ends with has_function, which only shows that a function pointer is set. The lookback is therefore compared with a number in the table, not with what the function does. In registry.h, lookback is documented as the number of leading bars without a value (NaN), and the result of a pattern is as long as close. These tests hold the functions to neither statement.

I want a third parameterised test on RegistryEntry, because the names and lookbacks are already there as parameters and a failure then names the pattern. A plain test looping over all_patterns() would also work, but it would compare the registry's lookback with its own function and bypass the table. I call run_pattern instead of choosing between plain and with_penetration in the test, so the dispatch between the two forms is exercised as well. I pass e.penetration straight through. For a plain row it is NaN, and run_pattern documents that it uses the penetration only for a WithPenetration pattern, so a NaN there must do no harm.

The series has to be finite throughout, so that a NaN can only mean a bar inside the lookback. Bars alternating between 10 to 11 and 11 to 10, with high 12 and low 9, are enough, since I do not assert whether a pattern matches. The length is the lookback plus 5, which leaves bars with values for any lookback. The size is asserted first, because the loop indexes the result.

Take an entry with lookback 10 whose function gives its first value at bar 11. Today it passes as long as the table also says 10. With the new test the series has 15 bars, bar 10 is NaN where a value is expected, and the check fails at that bar. A correct function gives NaN for bars 0 to 9 and values for bars 10 to 14. The opening comment has to say three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the candle pattern registry against a table of expected names, lookbacks and default
- * penetrations. Each table row drives two parameterised tests: one looks the name up and compares
- * the entry, the other looks up altered spellings that must give nothing. Two plain tests then
+ * penetrations. Each table row drives three parameterised tests: one looks the name up and
+ * compares the entry, one runs the pattern and checks which bars are NaN, and one looks up
+ * altered spellings of the name, which must give nothing. Two plain tests then
  * count the whole registry and try further unknown texts. The table and the registry must change
  * together, as a name present in only one of them fails a test.
  */
@@ -75,6 +76,25 @@
     EXPECT_TRUE(has_function);
 }
 
+TEST_P(RegistryEntry, RunGivesNaNForExactlyTheLookback) {
+    const Expected& e = GetParam();
+    auto p = lookup_pattern(e.name);
+    ASSERT_TRUE(p.has_value()) << e.name;
+    // Every price is finite, so a NaN in the result can only mark a bar of the lookback.
+    std::vector<double> open, high, low, close;
+    for (std::size_t i = 0; i < e.lookback + 5; ++i) {
+        open.push_back(i % 2 == 0 ? 10.0 : 11.0);
+        high.push_back(12.0);
+        low.push_back(9.0);
+        close.push_back(i % 2 == 0 ? 11.0 : 10.0);
+    }
+    // A plain row passes NaN as the penetration, which a plain pattern must ignore.
+    const auto out = run_pattern(*p, open, high, low, close, e.penetration);
+    ASSERT_EQ(out.size(), close.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(std::isnan(out[i]), i < e.lookback) << "bar " << i;
+}
+
 TEST_P(RegistryEntry, AlteredSpellingsAreUnknown) {
     const std::string name = GetParam().name;
     // For example doji becomes Doji and 3inside becomes 3Inside; the break leaves the later
